For a person whose net self-employment earnings are above zero but under the 400 dollar minimum, the printed Schedule SE contradicts itself. It shows positive social security and Medicare amounts on lines 10 and 11, while line 12 says that no self-employment tax is due. Both lines should be zero for such a person, so that the printed form agrees with the computed tax.

`scheduleSEPrintedLines` takes `seTax` and `deductibleHalf` for SE-12 and SE-13 from the finished person result, but it works out SE-10 and SE-11 again from `earnings`, `room` and the rates. That second calculation never looks at `kMinimumNetEarnings`. The comment on the constant says that no tax is due below 400 dollars, and a person under that minimum still carries their earnings in `netSEIncome`. The two recomputed lines therefore show tax parts that the person does not owe.

With a multiplier of 0.9235 and rates of 6.2% and 1.45%, a profit of 400 and no wages give earnings of 369.40. At present SE-10 prints 45.81 and SE-11 prints 10.71, while SE-12 prints 0. With the minimum applied, SE-10 and SE-11 are both 0 and agree with SE-12. A profit of 40,000 with ample wage base gives earnings of 36,940, and there the two lines stay at 4,580.56 and 1,071.26, with 5,651.82 on SE-12.

The cause is that the two-part formula is written twice, once for `seTax` and once for the printed lines, and only the tax itself respects the minimum. I could put a comparison with `kMinimumNetEarnings` directly into the printed function, but the rates and the factor 2 would still live in two places that can drift apart again. I prefer one small helper that returns both parts unrounded and gives zeros below the minimum. The calculation adds the parts and rounds the sum, as it does now, and the printed function rounds each part separately, also as now. Testing `person.seTax == 0` instead would hide the reason for the zeros and leave the duplicate formula in place.

The comparison has to be strictly less than 400, because the minimum exempts only earnings below that amount. Earnings of exactly 400 must still print 49.60 and 11.60 at these rates when there is wage base left. The printed function passes the stored `netSEIncome`, which is the rounded figure that the calculation should also be testing, so the two decisions should not differ near the limit. Earnings of 0 already give zero parts and continue to do so. I keep all the printed lines, including the wage lines and SE-9, because the header promises the full sequence from SE-2 to SE-13 and a consumer probably looks lines up by identifier. Only two values change, and the descriptions stay as they are.

A test should compute a person with a profit of 400, print the lines, and expect 369.40 on SE-6 and 0 on SE-10, SE-11 and SE-12. A second case with earnings of exactly 400 should pin the boundary. A third, with wages that leave only part of the wage base, should show that SE-10 is still limited by `room` while SE-11 covers all earnings. The existing calculation tests should hold unchanged, since the sum behind `seTax` uses the same factors in the same order.

@@ -21,6 +21,25 @@
 
 // The description keeps the statutory factor's wording whatever multiplier the rules carry.
 constexpr const char* kNetEarningsDescription = "Net self-employment income (92.35% of net profit)";
+
+// The two parts of the tax, lines 10 and 11, not yet rounded.
+struct TaxParts {
+  double socialSecurity = 0;
+  double medicare = 0;
+};
+
+// Both parts are 0 below the minimum, so the printed parts agree with the tax. `room` is the wage
+// base left after W-2 wages; it limits the social security part only.
+TaxParts taxParts(double netEarnings, double room, const TaxRules& rules) {
+  TaxParts parts;
+  if (netEarnings < kMinimumNetEarnings) return parts;
+  // The rules hold one side's rate, and a self-employed person pays both sides, hence the factor
+  // 2. With a wage base of 100,000, wages of 90,000 and earnings of 30,000, social security tax
+  // applies to 10,000 and Medicare tax to 30,000.
+  parts.socialSecurity = std::min(netEarnings, room) * 2 * rules.fica.socialSecurityRate;
+  parts.medicare = netEarnings * 2 * rules.fica.medicareRate;
+  return parts;
+}
 
 }  // namespace
 
@@ -52,11 +71,8 @@
   }
   // Lines 7 to 10: W-2 social security wages fill the wage base first.
   const double room = std::max(0.0, rules.selfEmployment.socialSecurityWageBase - std::max(0.0, w2SSWages));
-  // The rules hold one side's rate, and a self-employed person pays both sides, hence the factor
-  // 2. With a wage base of 100,000, wages of 90,000 and earnings of 30,000, social security tax
-  // applies to 10,000 and Medicare tax to 30,000.
-  person.seTax =
-      cents(std::min(netEarnings, room) * 2 * rules.fica.socialSecurityRate + netEarnings * 2 * rules.fica.medicareRate);
+  const TaxParts parts = taxParts(netEarnings, room, rules);
+  person.seTax = cents(parts.socialSecurity + parts.medicare);
   person.deductibleHalf = cents(person.seTax / 2);
   person.lineItems = {{"SE-3", kNetEarningsDescription, netEarnings},
                       {"SE-12", "Self-employment tax", person.seTax},
@@ -111,6 +127,7 @@
   const double earnings = person.netSEIncome;
   const double ssWages = std::max(0.0, w2SSWages);
   const double room = std::max(0.0, rules.selfEmployment.socialSecurityWageBase - ssWages);
+  const TaxParts parts = taxParts(earnings, room, rules);
   return {{"SE-2", prefix + "net profit from Schedule C and partnerships", person.netProfit},
           {"SE-3", prefix + "combined net profit", person.netProfit},
           {"SE-4a", prefix + "net earnings (92.35% of line 3)", earnings},
@@ -119,8 +136,8 @@
           {"SE-8a", prefix + "social security wages (W-2)", ssWages},
           {"SE-8d", prefix + "total social security wages", ssWages},
           {"SE-9", prefix + "wage base left after wages", room},
-          {"SE-10", prefix + "social security part (12.4%)", cents(std::min(earnings, room) * 2 * rules.fica.socialSecurityRate)},
-          {"SE-11", prefix + "Medicare part (2.9%)", cents(earnings * 2 * rules.fica.medicareRate)},
+          {"SE-10", prefix + "social security part (12.4%)", cents(parts.socialSecurity)},
+          {"SE-11", prefix + "Medicare part (2.9%)", cents(parts.medicare)},
           {"SE-12", prefix + "self-employment tax", person.seTax},
           {"SE-13", prefix + "deductible half of self-employment tax", person.deductibleHalf}};
 }
